A dialog run with RunModal does not block its owner. While it is up, the user can still click in the owner, close it, or start the same dialog again from it.

Make an owned dialog properly modal. Its owner should take no input from before WM_INITDIALOG until its last running dialog closes, and an owner the program had already disabled should stay disabled. Afterwards the owner's control that had the keyboard focus should get it back if the owner is active again. Closing a host dialog with CloseDialog should first close the running dialogs it owns with result 0, so that their handlers see WM_CLOSE. Dialogs without an owner behave as they do now.

RunModal promises to run a dialog modally, but where it prepares the dialog it goes straight from looking up the show command to calling the handler with WM_INITDIALOG. It does nothing to the owner there. BuildDialog passes the owner on to the system, and a modeless creation call does not disable it. The owner stays above nothing and below the dialog in the window order, yet still takes every click and key.

The consequences follow from Win32 itself. If a button in the owner opens the dialog, the user can press that button again and get a second dialog over the same data. The user can also close the owner, and the system then destroys the owned dialog along with it. The handler of that dialog gets WM_DESTROY and WM_NCDESTROY but no WM_CLOSE, although the host's header describes all three as the end of every dialog.

The usual remedy is EnableWindow on the owner, which is what the system's own modal dialogs do. The difficulty is timing. The owner must be enabled again before the dialog is destroyed, because the system hands the activation of a destroyed window to its owner only if the owner can take it. CloseDialog currently ends with DestroyWindow, so enabling only after the message loop has ended would let another program's window come to the front. That is why the enabling belongs in CloseDialog, just before DestroyWindow and after the handler has had WM_CLOSE.

CloseDialog is not the only way a window can end. A handler may call DestroyWindow itself, or the owner may be destroyed and take the dialog with it. The WM_NCDESTROY branch in HostDialogProc already frees the records on each of those paths, so it is the right place for a second release. On a direct DestroyWindow the activation may still go elsewhere, because the owner is disabled at the moment the dialog is hidden. I accept that, since the header names CloseDialog and SC_CLOSE as the ways to close a dialog.

A plain pair of disable and enable calls breaks as soon as two dialogs share an owner. Suppose dialogs A and B both belong to window W, and A is closed while B still runs. Enabling W at that point would open it up beneath B. I therefore keep a small table of running dialogs with their owners, and EnableOwner enables W only when no other entry names it.

The same table has to remember how the owner was before. If the program disabled W itself, IsWindowEnabled gives FALSE when the first dialog starts, enableOwner is false, and W is left disabled at the end. A later dialog on the same owner would also read FALSE, but only because the first one disabled W, so it copies enableOwner from the entry already there. With W enabled at first, A and B both carry true, and whichever ends last enables W.

I considered deriving all this from the window records, which already hold a dialog's parent. They have no place for the owner's earlier state, though, and their layout belongs to a header that other files share. A file-local vector is enough. It uses the lock of LockedRecords because the two tables are touched at the same moments, and both EnableWindow calls come after the lock is released, since that function sends messages and can re-enter a handler on the same thread.

The owner I disable comes from GetWindow with GW_OWNER rather than from the handle given to BuildDialog. If a caller passes a control inside a window, the system makes the top-level window the owner, and that is the one to disable. For a dialog created as a child window GW_OWNER gives nothing, so its parent stays usable. The desktop is excluded explicitly, because disabling it would be a disaster. For a dialog the host does not know, RunModal passes nullptr and no owner is touched.

The disabling comes before the direct WM_INITDIALOG call. A handler may show a message box there, and the owner should not be open during that time. It also matters for the focus, because a handler that sets the focus in WM_INITDIALOG would move it out of the owner before I could record it. A dialog closed from inside WM_INITDIALOG must not leave the owner locked, which is one reason to use an object with a destructor instead of a call at the end of RunModal.

Disabling the owner creates a focus problem of its own. EnableWindow takes the focus away from the owner and the controls inside it, so an owner that normally remembers its focused control may have nothing left to remember. ModalOwner therefore notes the focused window first, and its destructor sets the focus once the dialog is gone. It does so only if the owner is the active window and the focus is on nothing or on the owner itself. A user who has moved to another window, or an owner that has already placed the focus, is left alone.

Closing an owner from code needs its own step. Take host dialog A, whose handler runs B with A as owner, and a call of CloseDialog(A, 5) while B is up. With the present lines A gets WM_CLOSE and DestroyWindow then takes B with it, so B's handler sees WM_DESTROY and WM_NCDESTROY only. With the new lines CloseDialog(B, 0) runs first, so B's handler sees WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and only then does A get its own WM_CLOSE. A still ends with 5.

That step is skipped when A is already closing, like the WM_CLOSE it precedes, so a handler that calls CloseDialog again does not start the round a second time. If several dialogs belong to A, the latest goes first, which matches the nesting of their loops. If closing one has already destroyed another, CloseDialog finds no record for it and returns.

For the ordinary case, take a window W with the focus in an edit box and one dialog run on it. Today IsWindowEnabled(W) is nonzero inside the dialog's handler. Afterwards it is 0 from WM_INITDIALOG up to and including WM_CLOSE, nonzero again by WM_DESTROY, and GetFocus gives the edit box after RunModal returns, provided W became active again. With nullptr as the owner, ModalOwner does nothing and the dialog's messages keep their order. One visible effect is that an owner which is itself a host dialog now gets WM_ENABLE in its handler.

Tests should pin down IsWindowEnabled of the owner during WM_INITDIALOG, during WM_CLOSE and after RunModal. They should also cover an owner disabled beforehand, two dialogs on one owner ending in either order, and a dialog closed from within WM_INITDIALOG. Another case should record the messages of an inner dialog whose owner is closed through CloseDialog. The focus check depends on window activation, so it probably has to be skipped where the test session has no foreground window.

@@ -1,5 +1,6 @@
 #include "host/dialog_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/dialog_template.h"
@@ -29,6 +30,23 @@
     if (style != 0) return {shape.windowClass, style | WS_CHILD | WS_VISIBLE, extendedStyle};
     shape.extendedStyle |= extendedStyle;
     return shape;
+}
+
+// A dialog that RunModal runs, with the window that owns it. The owner stays disabled
+// until the last of its running dialogs ends.
+struct RunningDialog {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    bool enableOwner = false;  // the owner was enabled before the first of its dialogs ran
+};
+
+using RunningDialogs = std::vector<RunningDialog>;
+
+// The running dialogs that have an owner, the latest last. Use it with the records' lock
+// held and under the same rules: EnableWindow sends messages, so it waits for the unlock.
+RunningDialogs& DialogsWithOwner() {
+    static RunningDialogs dialogs;
+    return dialogs;
 }
 
 struct AttachedHandler {
@@ -54,6 +72,71 @@
     }
     records.table.swap(kept);
     ReleaseBrushes(removed, records.table);
+}
+
+// The window that the running dialog keeps the user from: the owner as the system set
+// it, a top-level window even when BuildDialog was given a control inside it. nullptr
+// for a dialog without owner, for a child window, and for the desktop as owner.
+HWND OwnerToDisable(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner == GetDesktopWindow() ? nullptr : owner;
+}
+
+// The window with the keyboard focus if it is the given window or one inside it.
+HWND FocusWithin(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return nullptr;
+    return focus == window || IsChild(window, focus) ? focus : nullptr;
+}
+
+// Notes the dialog as running and disables its owner.
+void DisableOwner(HWND dialog, HWND owner) {
+    RunningDialog running{dialog, owner, IsWindowEnabled(owner) != FALSE};
+    {
+        LockedRecords lock;
+        RunningDialogs& dialogs = DialogsWithOwner();
+        for (const RunningDialog& other : dialogs) {
+            if (other.dialog == dialog) return;
+            // Disabled by the other dialog, perhaps: what counts is how it was before.
+            if (other.owner == owner) running.enableOwner = other.enableOwner;
+        }
+        dialogs.push_back(running);
+    }
+    EnableWindow(owner, FALSE);
+}
+
+// Notes the dialog as ended and enables its owner, unless another running dialog still
+// needs it disabled or the program had disabled it itself. Does nothing the second time.
+void EnableOwner(HWND dialog) {
+    HWND owner = nullptr;
+    {
+        LockedRecords lock;
+        RunningDialogs& dialogs = DialogsWithOwner();
+        const auto ended =
+            std::find_if(dialogs.begin(), dialogs.end(),
+                         [dialog](const RunningDialog& running) { return running.dialog == dialog; });
+        if (ended == dialogs.end()) return;
+        if (ended->enableOwner) owner = ended->owner;
+        dialogs.erase(ended);
+        const bool stillNeeded =
+            std::any_of(dialogs.begin(), dialogs.end(),
+                        [owner](const RunningDialog& running) { return running.owner == owner; });
+        if (stillNeeded) return;
+    }
+    if (owner != nullptr) EnableWindow(owner, TRUE);
+}
+
+// The running dialogs that the window owns, the latest first.
+std::vector<HWND> RunningDialogsOf(HWND owner) {
+    std::vector<HWND> owned;
+    {
+        LockedRecords lock;
+        for (const RunningDialog& running : DialogsWithOwner()) {
+            if (running.owner == owner) owned.push_back(running.dialog);
+        }
+    }
+    std::reverse(owned.begin(), owned.end());
+    return owned;
 }
 
 // The controls of the window whose pixels stay right whatever the window's colours:
@@ -100,6 +183,37 @@
     return area;
 }
 
+// RunModal's hold on the owner of its dialog: disables the owner when made. Normally
+// CloseDialog or WM_NCDESTROY has enabled the owner again by the time this goes; what is
+// left then is to give the keyboard focus back to the control that had it.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND dialog) : dialog_(dialog), owner_(OwnerToDisable(dialog)) {
+        if (owner_ == nullptr) return;
+        focus_ = FocusWithin(owner_);  // first: a window being disabled loses the focus
+        DisableOwner(dialog_, owner_);
+    }
+    ~ModalOwner() {
+        if (owner_ == nullptr) return;
+        EnableOwner(dialog_);
+        ReturnFocus();
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    // Only into an active owner that has not placed the focus itself.
+    void ReturnFocus() const {
+        if (focus_ == nullptr || !IsWindow(focus_) || GetActiveWindow() != owner_) return;
+        const HWND current = GetFocus();
+        if (current == nullptr || current == owner_) SetFocus(focus_);
+    }
+
+    HWND dialog_ = nullptr;
+    HWND owner_ = nullptr;
+    HWND focus_ = nullptr;
+};
+
 }  // namespace
 
 HWND BuildDialog(HWND owner, std::string_view title, int x, int y, int width, int height,
@@ -171,6 +285,8 @@
             showCommand = record->showCommand;
         }
     }
+    // Before WM_INITDIALOG: the handler may show a message there, or move the focus.
+    const ModalOwner modalOwner(known ? dialog : nullptr);
     // Called directly, before the handler is attached: what these calls cause does not
     // come back to it.
     if (handler != nullptr) {
@@ -208,6 +324,11 @@
         alreadyClosing = record->closing;
         record->closing = true;
     }
+    // The running dialogs that this one owns would be destroyed with it and never see
+    // WM_CLOSE, so they are closed first.
+    if (!alreadyClosing) {
+        for (HWND owned : RunningDialogsOf(dialog)) CloseDialog(owned, 0);
+    }
     // A handler that closes the dialog again in answer to WM_CLOSE would otherwise send
     // WM_CLOSE again, and so on until the stack runs out.
     if (!alreadyClosing) SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -216,7 +337,11 @@
         WindowRecord* record = records.Find(dialog);
         if (record && record->resultDestination) *record->resultDestination = result;
     }
-    if (!alreadyClosing) DestroyWindow(dialog);
+    if (alreadyClosing) return;
+    // Before the dialog goes: the system activates the owner of a destroyed window, but
+    // with the owner disabled it would turn to some other window.
+    EnableOwner(dialog);
+    DestroyWindow(dialog);
 }
 
 INT_PTR CALLBACK HostDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,7 +353,11 @@
     const std::int32_t answer =
         attached.handler ? attached.handler(dialog, message, wParam, lParam, attached.context) : 0;
 
-    if (message == WM_NCDESTROY) FreeRecordsOf(dialog);
+    if (message == WM_NCDESTROY) {
+        FreeRecordsOf(dialog);
+        // For a dialog destroyed without CloseDialog; otherwise this is done already.
+        EnableOwner(dialog);
+    }
     if (answer != 0) {
         // The dialog manager clears the message result before calling us, so a value
         // here is one the handler set itself; keep it.
